The FLAC save benchmark measures just the expensive case, a change that outgrows the padding of a 50 MiB file, with a plain copy as its peer. Retagging often changes one short text and leaves the metadata the same size, and we have no figure for that. Report the time of such a title-only save beside the least file work it needs, and say so if the audio moved.

The opening comment describes a single saving case: a comment and picture change that outgrows the padding of a 50 MiB file, so that every audio byte moves. Its result is reported against `plain`, the time of `CopyPlain(big, copy)`. That is a fair peer when the whole file has to be rewritten, but it says nothing about a save that leaves the metadata area at its old size. If such a save did far more file work than it needs, the present output would not show it.

I add a second saving case after the existing report and leave the first measurement and its order alone. A fresh `TWUZTagsContainerFLAC` on `big` resembles a program that opens a file, changes one text and saves. The file still has the title "Saved 3" from the last save of the first case. The three timed runs set "Title 1", "Title 2" and "Title 3", which are all seven characters long, and each differs from the title before it. `TWUZTagsContainerFLAC` declares a fixed padding size of 4096 for every save, so the metadata area should keep its length. I therefore expect the first audio byte to stay at the same offset.

A plain copy would be the wrong peer here, because it reads and writes 50 MiB that this save has no need to touch, and almost any implementation would look good beside it. The peer I want reads the bytes in front of the audio and writes the same number back at the start of the file. `RewriteFloor` does this with one open, one read, one seek, one write and one close. It writes back the bytes it has just read, so `big` is unchanged by it. The buffer is allocated outside the timing, with a size taken from `AudioStart()`.

The label only holds if the size really stays the same, so I compare `AudioStart()` before and after the three saves. For example, if the area starts the audio at offset 54,000 and the title goes from "Saved 3" to "Title 1", the offset should still be 54,000 and only the report line appears. A title of eight characters would give 54,001 with the same padding, and the benchmark would print that the title change moved the audio. Under the present lines neither title is tried and no such line exists. An equal offset does not prove that the library left the audio bytes unwritten; the ratio to the floor is what would reveal that.

The floor can fail as well, for instance if `big` cannot be opened for writing, and a quick failure would look like an excellent floor. I therefore combine the answers of all its runs and print a message when any of them is false. `titled` is freed before the floor opens the file without sharing and before the existing `DeleteFileW` calls. The opening comment has to name the second case too. This is a benchmark, so I would not pin any time, only the unchanged offset and the successful floor.

@@ -2,7 +2,9 @@
 // fields, a quarter of them with a 30 KB picture, 4 KiB of padding, 16 KiB of frames) read by
 // TagsManager()->GetInfo, against the floor of the same files: open each, read its metadata
 // blocks, close it. Saving: a comment and picture change that outgrows the padding of a 50 MiB
-// file, so every audio byte moves, against a plain copy of the file. Warm cache.
+// file, so every audio byte moves, against a plain copy of the file; then a title change that
+// leaves the metadata at its size, against reading and rewriting the bytes before the audio.
+// Warm cache.
 #include "BenchTagFiles.h"
 #include "WUZ.FileFormats.FLAC.h"
 #include "VYR.Classes.ByteBuffer.h"
@@ -95,6 +97,22 @@
   return ok;
 }
 
+// What a save that keeps the metadata's size must do: read the bytes in front of the audio (as
+// many as ABuffer holds) and write as many back in their place.
+bool RewriteFloor(const String& AName, std::vector<char>& ABuffer)
+{
+  HANDLE h = CreateFileW(AName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  const DWORD size = static_cast<DWORD>(ABuffer.size());
+  DWORD n = 0;
+  bool ok = ReadFile(h, ABuffer.data(), size, &n, nullptr) && n == size;
+  ok = ok && SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0;
+  ok = ok && WriteFile(h, ABuffer.data(), size, &n, nullptr) && n == size;
+  CloseHandle(h);
+  return ok;
+}
+
 } // namespace
 
 BENCH(FLAC)
@@ -144,6 +162,26 @@
     std::printf("FLAC save: the file was not saved\n");
   Report("FLAC save: 50 MiB past the padding vs plain copy", save, plain);
 
+  // The same file with titles as long as the one it has now ("Saved 3"): no audio byte has to move.
+  auto* titled = New<TWUZTagsContainerFLAC>(big, nullptr);
+  const int64_t audioStart = titled->AudioStart();
+  int title = 0;
+  const double retitle = TimeMs([&] {
+    ++title;
+    titled->Tag()->SetTitle(L"Title " + IntToStr(title));
+    titled->Save();
+  });
+  const bool inPlace = titled->Loaded() && titled->AudioStart() == audioStart;
+  titled->Free();
+  std::vector<char> metadata(static_cast<size_t>(audioStart));
+  bool rewritten = true;
+  const double rewrite = TimeMs([&] { rewritten = RewriteFloor(big, metadata) && rewritten; });
+  if (!inPlace)
+    std::printf("FLAC save: the title change moved the audio\n");
+  if (!rewritten)
+    std::printf("FLAC save: the floor could not rewrite the metadata\n");
+  Report("FLAC save: same-size title vs metadata rewrite", retitle, rewrite);
+
   DeleteFileW(big.c_str());
   DeleteFileW(copy.c_str());
   RemoveDirectoryW(folder.c_str());
